The live-view decoder pool handles resource shortages badly. An exception while a frame is decoded, such as running out of memory, ends the whole program, and so does having no memory to set aside a frame that finished early. If a decoder thread cannot be created, start() throws although others are already running, or leaves the pool marked as running with no thread at all. A shortage should cost one picture or some speed, not the session. A frame whose decoding throws should arrive in its turn with a null picture, and frame order must hold. start() should settle for the threads it gets, and throw and stay stopped only when it gets none.

Each decoder thread runs a lambda that calls decodeLoop() and nothing else, and no handler stands between the decoder calls and the top of the thread. An exception that leaves a std::thread function calls std::terminate, so one throw from frameSize() or decode() takes the whole program down. The comment after the decode already promises that a frame that fails to decode is delivered with a null picture, so that no ticket goes missing. Today that holds for a decoder that returns a null QImage, but not for one that throws.

Whether the decoder throws in practice still has to be checked in its own code. Its documentation says that a CMYK JPEG goes to OpenCV's decoder, and OpenCV reports errors through exceptions, so it probably can. Multi-megabyte pictures also make an allocation failure a realistic case. The pool should not depend on the answer, because the cost of being wrong is the whole session.

I put the handler around the work on one frame, not around decodeLoop(). A handler around the whole loop would save the process, but the thread would be gone and so would the ticket it had taken. Every later frame would then wait behind that ticket for good. With the handler around a single frame, control always reaches deliverInOrder() with the same ticket.

That work moves into a free function, decodeForDisplay(), in an anonymous namespace. It fills in a LiveFrame that already owns the JPEG bytes and the sequence number. If decode() throws after frameSize() has returned, cameraSize is already stored, the picture is still null, and the bytes are still there for full-resolution use. The owner needs no new case for this, because a null picture already means that the frame did not decode.

After a throw I do not want to trust the decoder object, since it keeps a TurboJPEG handle that may have been left halfway through a frame. I therefore hold it in a std::optional, reset it in the handler, and create it again when the next frame comes. Its construction then also happens inside the try block, so a constructor that throws costs one frame too. The visible price is that a thread makes its decoder with its first frame instead of at thread start.

The display value must still be loaded exactly once per frame, because it packs the rows and the quarter turn together. For 1747 rows turned, display_ holds 3495. The single load is passed as an argument, and the helper splits it into 3495 / 2 = 1747 rows and an odd remainder that means turned. The call to displayDecodeScale() therefore gets the same values as now.

Starting the threads has a separate weakness. The present lines set running_ to true and then call emplace_back for each thread. Say threadCount_ is 4 and the third creation fails: the exception leaves start() while two healthy decoders are already at work, so the owner is told of a failure although the pool can do its job. If the first creation fails, running_ stays true while threads_ is empty, and the pool claims to run with nobody to decode.

With the new lines, the first case ends with two threads and a normal return. Fewer decoders mean that more waiting frames are replaced by newer ones, which is how this pool is meant to degrade on a slow machine. In the second case running_ goes back to false and the exception reaches the owner, who can try again later. I leave threadCount_ at 4 in both cases: it states what was asked for, and the next start() should try for all four again. I also reserve the space in threads_ before running_ is set, so a failure to get that space leaves the pool stopped as well.

The last weak point is deliverInOrder(). It puts every frame into finished_, even one whose turn has come, and each emplace allocates a map node. If that allocation fails, the exception again ends the program. Catching it and dropping the frame would be worse than it looks, because its ticket would never be delivered and all later ones would stall. A frame that is next in order does not need the map at all, so I deliver it directly and use finished_ for early ones.

For an early frame that cannot be stored, the decoder thread keeps the frame itself and waits for its turn. Take ticket 1 finishing while ticket 0 is still decoding. The present lines store 1 and, when 0 arrives, send 0 and then 1. The new lines do the same when memory allows. When the emplace throws std::bad_alloc, the thread holding 1 releases orderMutex_, sleeps a millisecond and looks again until nextToDeliver_ is 1, then delivers 1 and whatever follows it in finished_. The frame is still intact at that point, because the node is allocated before the frame is moved into it.

That wait cannot deadlock. Every smaller ticket is either in finished_ or with another decoder thread that goes on to deliver it, and the smallest outstanding ticket never waits. A condition variable would be tidier than a short sleep, but wake_ already belongs to mutex_ and may not be waited on with a second mutex at the same time. The path is rare enough that I prefer the sleep to another member. The deliver function is still called under orderMutex_, one frame at a time, which its contract depends on. I do not catch exceptions from that function, because they would point to a fault in the owner that should not be hidden.

A test should pin down that sequence numbers still arrive in ascending order with several threads, and that a frame which does not decode still arrives, with a null picture, ahead of the frames after it. The shortage paths need a forced failure. An allocation function that throws on demand can cover the decode and the early frame, and a limit on threads can cover start(). For start(), the checks are that a partial set of threads still delivers frames, and that running() is false after a start that got no thread.

@@ -6,6 +6,10 @@
 #include "core/live_view/jpeg_frame_decoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <new>
+#include <optional>
 
 // Counts below 1, including 0, become one thread.
 FrameDecoderPool::FrameDecoderPool(int threadCount, Deliver deliver)
@@ -36,9 +40,24 @@
         finished_.clear();
         nextToDeliver_ = 0;
     }
+    const int wanted = threadCount_.load();
+    threads_.reserve(size_t(wanted));
     running_ = true;
-    for (int i = 0, n = threadCount_.load(); i < n; ++i)
-        threads_.emplace_back([this]() { decodeLoop(); });
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this]() { decodeLoop(); });
+        } catch (...) {
+            // Without a single thread nothing would ever be decoded: the pool stays stopped and
+            // the owner gets the error.
+            if (threads_.empty()) {
+                running_ = false;
+                throw;
+            }
+            // Fewer decoders only skip more frames. threadCount_ keeps the number asked for, so
+            // the next start() tries for all of them again.
+            break;
+        }
+    }
 }
 
 void FrameDecoderPool::stop()
@@ -80,10 +99,37 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// Decodes frame.bytes for the screen into frame.picture. When the decoder throws (out of memory,
+// for example) the picture stays null; cameraSize is kept if the header had been read by then.
+void decodeForDisplay(std::optional<JpegFrameDecoder> &decoder,
+                      const std::shared_ptr<PictureBufferPool> &pictures, int display, bool fastDct,
+                      LiveFrame &frame)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(frame.bytes.constData());
+    const int size = int(frame.bytes.size());
+    try {
+        if (!decoder) {
+            decoder.emplace();
+            decoder->setPicturePool(pictures);
+        }
+        frame.cameraSize = decoder->frameSize(bytes, size);
+        // display is rows times two, plus one when turned. For example, 1747 rows turned is
+        // stored as 3495 and read back as 1747 rows and odd.
+        const JpegScale scale = displayDecodeScale(frame.cameraSize, display / 2, display % 2 == 1);
+        frame.picture = decoder->decode(bytes, size, scale, fastDct);
+    } catch (...) {
+        // The decoder may have stopped halfway through the frame; the next one gets a new decoder.
+        decoder.reset();
+    }
+}
+
+} // namespace
+
 void FrameDecoderPool::decodeLoop()
 {
-    JpegFrameDecoder decoder;
-    decoder.setPicturePool(pictures_);
+    std::optional<JpegFrameDecoder> decoder; // made by decodeForDisplay when missing
     for (;;) {
         Job job;
         quint64 ticket = 0;
@@ -100,16 +146,11 @@
             // order they were taken from the camera.
             ticket = nextTicket_++;
         }
-        const auto *bytes = reinterpret_cast<const unsigned char *>(job.bytes.constData());
         LiveFrame frame;
-        frame.cameraSize = decoder.frameSize(bytes, job.bytes.size());
-        // One load gives the rows and the turn from the same call. For example, 1747 rows turned
-        // is stored as 3495 and read back as 1747 rows and odd.
-        const int display = display_.load();
-        const JpegScale scale = displayDecodeScale(frame.cameraSize, display / 2, display % 2 == 1);
-        frame.picture = decoder.decode(bytes, job.bytes.size(), scale, fastDct_.load());
         frame.bytes = std::move(job.bytes);
         frame.sequence = job.sequence;
+        // One load of display_ gives the rows and the turn from the same call.
+        decodeForDisplay(decoder, pictures_, display_.load(), fastDct_.load(), frame);
         ++decoded_;
         // A frame that fails to decode is still delivered, with a null picture, so no ticket is
         // missing and later frames never stall behind it.
@@ -119,10 +160,26 @@
 
 void FrameDecoderPool::deliverInOrder(quint64 ticket, LiveFrame &&frame)
 {
-    std::lock_guard<std::mutex> lock(orderMutex_);
-    finished_.emplace(ticket, std::move(frame));
-    // Sends the unbroken run of tickets starting at nextToDeliver_. With ticket 0 still decoding,
-    // 1 and 2 wait here, and 0's arrival delivers all three in order.
+    std::unique_lock<std::mutex> lock(orderMutex_);
+    if (ticket != nextToDeliver_) {
+        try {
+            finished_.emplace(ticket, std::move(frame));
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory to set the frame aside. It is still whole, as the map allocates its node
+            // before moving the frame in, so this thread holds it until its turn.
+        }
+        // The turn always comes: each earlier ticket is in finished_ or with another decoder.
+        while (ticket != nextToDeliver_) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+        }
+    }
+    deliver_(std::move(frame));
+    ++nextToDeliver_;
+    // Sends the unbroken run of tickets that waited for this one. With ticket 0 still decoding,
+    // 1 and 2 wait in finished_, and 0's arrival delivers all three in order.
     for (auto next = finished_.find(nextToDeliver_); next != finished_.end();
          next = finished_.find(nextToDeliver_)) {
         deliver_(std::move(next->second));
